The handshake can be done in two halves, with `start_handshake` and `finish_handshake`, so that several plugins start at once. The host tests only go through the single-call form, so a fault in the split form goes unnoticed.

Please add cases for the split form: plugins that answer before anyone waits for them, a refused identity, a program that can't be started, the time-out being fixed at the start (including a time-out of 0), a plugin dropped between the halves, and the end of input when two such plugins are closed. Existing checks stay as they are.

The host offers two ways to start a plugin. `plugin_handshake` does everything in one call, while `start_handshake` starts the plugin and sends its `hello`, and `finish_handshake` reads the answer later. The fixture's `start` and `handshake_error` both go through the single call, and so does the missing-program case in `HandshakeFailures`. The split form is public and has promises of its own, so I want the same kind of evidence for it.

The single-call form can't stand in for the split one. It leaves no moment between sending the `hello` and waiting for the reply, and that gap is where the split form can go wrong. The time-out could be read again, the reply could be taken by the wrong plugin, or a plugin that is never finished could stay registered. None of these would show in a test that starts and waits in one step.

I add three small helpers to the fixture, next to the ones that exist. `start_half` gives back a `StartedPlugin`, `finish` turns that into a `PluginProcess`, and `finish_error` gives the error text. They follow `start` and `handshake_error` closely, including the "<started>" text for a handshake that succeeds by mistake, so a wrong result fails with a readable comparison. Of the three, only `start_half` uses the fixture's sink.

I considered giving `start` a flag that selects the split form. That would run the two halves directly after each other and hide the gap again, so it would add very little. Returning the `StartedPlugin` lets each test decide what happens in between, such as starting a second plugin, changing the environment or dropping the handle.

The main new test starts `kiv-source-a` and `kiv-format-b` in halves and then calls `wait_for_queued_frame` on each before finishing either. That helper waits until a frame has reached the host and puts it back in the queue, so it proves that the `hello` went out and was answered without `finish_handshake` having run. Putting the frame back is safe only when nothing follows it, which should hold here, since these plugins have no script and should send only their hello before a request arrives.

The test then finishes the second plugin first. If the answers were tied to the order of waiting instead of to the process, the opposite order would show it, because the expected identities are source/a and format/b. After that I send a `describe` to the first plugin and look at what it recorded. There should be exactly two requests, a `hello` naming source/a and a `describe` with the number 1, so splitting the handshake doesn't disturb the numbering.

For the refused identity I reuse the plugin whose file name says pg while its hello says postgres. Today the test gets the text "`kiv-source-pg` was asked for the source/pg plugin but serves source/postgres" from one call. In the split form the first half has to succeed, since it doesn't read the answer, and the second half has to give that same text. `start_half` already expects success, so a single line checks both facts.

A program that doesn't exist is the opposite case. No process exists, so the error has to come from `start_handshake` itself, with the same "can't start plugin" text. I also compare the size of the registry with `registered`, the size taken before the failed starts, because the split path must not leave an entry behind either.

The time-out needs the most care. Take the silent plugin with `KIV_PLUGIN_HANDSHAKE_TIMEOUT_MS` at 200. Under the present lines the variable stays set during the whole call, so the test passes whether the limit is read once or twice. In the new case the plugin is started under 200 and the variable is unset before the second half. The `timeout` in the handle has to be 200, and the wait should end after about 200 ms.

The error text alone wouldn't settle that. If the second half read the setting again, it would fall back to the default of 30,000 ms and still end with "didn't answer in time (waiting for the hello reply)", only much later. I therefore also measure the wait and require less than 10 s. That bound is far above 200 ms, so a slow machine shouldn't break it, and far below 30 s, so it still tells the two behaviours apart.

The value 0 has two sides, and the comment in the test names both: it takes only a hello that is already there. The existing check covers the refusal, where a plugin that has just started has sent nothing. The accepting side needs a hello that has arrived before the wait begins, and the split form makes that possible without guessing at a delay. I start the plugin under 0, wait for the queued frame and then finish, which should give the name x.

A caller may also give up between the halves, for instance when another plugin fails to start. The handle then goes out of scope, and the destructor of the `PluginProcess` inside it ends the plugin. The test checks that the registry lists the plugin while the handle is alive and no longer lists it afterwards. The first check matters because without it the second would also pass for a plugin that was never registered. I look for its own number and don't require an empty registry, so other entries can't affect the result.

In `TwoPluginsStartedAtOnceEachSeeTheEndOfInput` I add a second round. The first round starts its plugins on two threads, so which child exists first depends on timing. In the split form the second plugin is always created while this program already holds the first one's stdin open, so the order is fixed. Closing the first plugin while the second still runs would expose an inherited copy of that pipe end. The `close_exit_wait` of 4 s set in this test makes one missed end of input exceed the 3 s bound.

Both rounds can use the same two scripted plugins, because each start creates a new process from the same executable. The new round resets `started` after the handshakes, so only the two closes are measured, as in the first round. I leave the existing assertions and their texts alone, and the new cases expect only what the split form promises. The header this file already includes declares the two functions and `StartedPlugin`, so no further include is needed.

@@ -66,6 +66,28 @@
         auto process = plugin_handshake(plugin.executable, std::nullopt, sink.sink(), std::nullopt);
         EXPECT_TRUE(process) << (process ? "" : fmt_plugin_error(process.error()));
         return std::move(*process);
+    }
+
+    // The first half of a start: the plugin runs and has been sent its hello, but nobody has waited
+    // for its answer yet. finish() and finish_error() do that.
+    StartedPlugin start_half(const ScriptedPlugin& plugin) {
+        auto started = start_handshake(plugin.executable, std::nullopt, sink.sink(), std::nullopt);
+        EXPECT_TRUE(started) << (started ? "" : fmt_plugin_error(started.error()));
+        return std::move(*started);
+    }
+
+    // The second half, for a plugin whose answer has to be accepted.
+    PluginProcess finish(StartedPlugin started) {
+        auto process = finish_handshake(std::move(started));
+        EXPECT_TRUE(process) << (process ? "" : fmt_plugin_error(process.error()));
+        return std::move(*process);
+    }
+
+    // The second half, for a plugin that has to be refused; "<started>" as in handshake_error.
+    std::string finish_error(StartedPlugin started) {
+        auto process = finish_handshake(std::move(started));
+        EXPECT_FALSE(process);
+        return process ? "<started>" : fmt_plugin_error(process.error());
     }
 
     // Gives the text of the handshake's error. A handshake that succeeds by mistake gives
@@ -119,6 +141,11 @@
     EXPECT_EQ(handshake_error(wrong),
               "`kiv-source-pg` was asked for the source/pg plugin but serves source/postgres");
 
+    // Started in halves, the same plugin gets through the first half, which reads no answer; the
+    // second one refuses it with the same text.
+    EXPECT_EQ(finish_error(start_half(wrong)),
+              "`kiv-source-pg` was asked for the source/pg plugin but serves source/postgres");
+
     // The version check comes first, and an executable without an identity in its name may be anything.
     auto newer = ScriptedPlugin::make("tool", {{"hello", {{"protocol_version", 2}, {"name", "other"}}}});
     EXPECT_EQ(handshake_error(newer),
@@ -171,6 +198,13 @@
     auto missing = plugin_handshake("/nonexistent/kiv-source-nope", std::nullopt, sink.sink(), std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(fmt_plugin_error(missing.error()),
+              "can't start plugin `kiv-source-nope`: No such file or directory");
+    EXPECT_EQ(running_plugins().size(), registered);
+    // In halves it is the first one that fails, as there is no process to wait for.
+    auto missing_half =
+        start_handshake("/nonexistent/kiv-source-nope", std::nullopt, sink.sink(), std::nullopt);
+    ASSERT_FALSE(missing_half);
+    EXPECT_EQ(fmt_plugin_error(missing_half.error()),
               "can't start plugin `kiv-source-nope`: No such file or directory");
     EXPECT_EQ(running_plugins().size(), registered);
     // A file name that isn't UTF-8 still gives a label that is.
@@ -252,11 +286,25 @@
     auto silent = ScriptedPlugin::make("kiv-source-x", {{"script", {on("hello", {{{"hang", true}}})}}});
     EXPECT_EQ(handshake_error(silent),
               "plugin `kiv-source-x` didn't answer in time (waiting for the hello reply)");
+    // A plugin started in halves keeps the limit that was set at its start. Read again, the
+    // setting would now give the default of 30 s with the same text, so the time is checked too.
+    auto unanswered = start_half(silent);
+    ::unsetenv("KIV_PLUGIN_HANDSHAKE_TIMEOUT_MS");
+    EXPECT_EQ(unanswered.timeout.count(), 200);
+    auto waiting_since = Clock::now();
+    EXPECT_EQ(finish_error(std::move(unanswered)),
+              "plugin `kiv-source-x` didn't answer in time (waiting for the hello reply)");
+    EXPECT_LT(Clock::now() - waiting_since, std::chrono::seconds(10));
     // 0 takes only a hello that is already there, and a plugin that has just started has sent none.
     ::setenv("KIV_PLUGIN_HANDSHAKE_TIMEOUT_MS", "0", 1);
     auto prompt = ScriptedPlugin::make("kiv-source-x");
     EXPECT_EQ(handshake_error(prompt),
               "plugin `kiv-source-x` didn't answer in time (waiting for the hello reply)");
+    // In halves the hello can be there before the wait begins, and then 0 is enough.
+    auto answered = start_half(prompt);
+    ASSERT_TRUE(testing::wait_for_queued_frame(answered.process));
+    auto process = finish(std::move(answered));
+    EXPECT_EQ(hello_info(process).name, "x");
 }
 
 TEST_F(Host, ExitedPluginReportsStatusAndLastLines) {
@@ -613,6 +661,42 @@
     EXPECT_EQ(fmt_plugin_error(written.error()), "plugin `kiv-source-x` exited unexpectedly (exit code: 0)");
 }
 
+TEST_F(Host, PluginsStartedInHalvesAnswerBeforeAnyIsWaitedFor) {
+    auto first = ScriptedPlugin::make("kiv-source-a");
+    auto second = ScriptedPlugin::make("kiv-format-b");
+    auto half_a = start_half(first);
+    auto half_b = start_half(second);
+    // Both answers arrive although neither handshake has been finished, so each hello was sent by
+    // the first half.
+    ASSERT_TRUE(testing::wait_for_queued_frame(half_a.process));
+    ASSERT_TRUE(testing::wait_for_queued_frame(half_b.process));
+    // Finished in the opposite order: each answer has to stay with its own plugin.
+    auto b = finish(std::move(half_b));
+    auto a = finish(std::move(half_a));
+    EXPECT_EQ(hello_info(a).provides, (std::vector<PluginId>{{PluginKind::source, "a"}}));
+    EXPECT_EQ(hello_info(b).provides, (std::vector<PluginId>{{PluginKind::format, "b"}}));
+    // One hello only, and the numbering starts after it as usual.
+    ASSERT_TRUE(describe_plugin(a));
+    auto requests = first.received_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["plugin"], "source/a");
+    EXPECT_EQ(requests[1].dump(), R"({"id":1,"type":"describe"})");
+}
+
+TEST_F(Host, PluginDroppedBetweenTheHalvesLeavesTheRegistry) {
+    auto plugin = ScriptedPlugin::make("kiv-source-x");
+    std::uint64_t id = 0;
+    {
+        auto half = start_half(plugin);
+        id = half.process.registry_id;
+        // Without this check the one below would also pass for a plugin that was never listed.
+        auto running = running_plugins();
+        EXPECT_TRUE(std::any_of(running.begin(), running.end(),
+                                [&](const auto& entry) { return entry.registry_id == id; }));
+    }
+    for (const auto& running : running_plugins()) EXPECT_NE(running.registry_id, id);
+}
+
 TEST_F(Host, TwoPluginsStartedAtOnceEachSeeTheEndOfInput) {
     auto timings = testing::fast_timings();
     timings.close_exit_wait =
@@ -631,6 +715,16 @@
     close_plugin(std::move(*a));
     close_plugin(std::move(*b));
     // A single missed end of input costs 4 s, so a bound of 3 s catches even one.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    // Started in halves, the second plugin is always created while this program holds the first
+    // one's stdin open. The first is closed while the second still runs, so a copy would show.
+    auto half_a = start_half(first);
+    auto half_b = start_half(second);
+    auto again_a = finish(std::move(half_a));
+    auto again_b = finish(std::move(half_b));
+    started = Clock::now();
+    close_plugin(std::move(again_a));
+    close_plugin(std::move(again_b));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
